Setting a numeric FTP property to a number too large or negative for it is silently accepted as a different number: Action 257 starts ftpAbort, and a RestOffset just past 4 GiB becomes a tiny one, so a resumed transfer uses the wrong position. Action, RemotePort, RestOffset and TransferMode should refuse such values with error 10022 and have no other effect. Values that fit must work as before.

`applyProp` receives each number as an `int64_t` in `n`, but four cases narrow it with a bare `static_cast`: `kAction` and `kTransferMode` to 8 bits, `kRemotePort` to 16 and `kRestOffset` to 32. The cast drops the high bits without any sign of trouble, so the setter acts on a number that the caller never gave. The existing comments even describe this for `kAction` and `kRestOffset`. The offset is the worst case, because a program that resumes a large file can reach 4 GiB with a perfectly honest value.

Take `kRestOffset` with 4294967396, which is 4 GiB plus 100. At present `RestOffset` becomes 100 and the case returns 0, so the caller believes that the offset is set. With the check, the case returns 10022 and the stored offset keeps its earlier value. Likewise, `kAction` with 257 currently calls `DoAction(1)`, which is `ftpAbort`; afterwards `DoAction` is not called at all. A port of 65557 is handed on as 21 today, and it too ends in 10022.

I want the check in each case, directly before the cast, because the permitted width belongs to the type being cast to. `std::in_range` compares the signed 64-bit value with the target type correctly, negative numbers included, and it names the same type as the cast below it. The headers already use `std::span`, so the program is built as C++20 and the function is available; it only needs `<utility>`. Clamping to the largest value would be shorter, but it would still replace the caller's number with another one. For the error I choose `ws::WSAEINVAL`. The engine interface reserves -1 for unknown or read-only ids and promises a text for any other failure, and the error recorder supplies the Winsock text for a code like this one when no operation has set its own.

The check covers only the width of the type. An action such as 200 fits in 8 bits and still reaches `DoAction`, and a mode such as 9 still reaches `SetTransferMode`, so those functions go on judging the values that they can receive. Negative numbers are now refused as well: -1 for `kRestOffset` is stored as 4294967295 today. The component in front of this engine probably passes unsigned offsets, but it still has to be checked that it does not sign-extend a 32-bit one. `kWinsockLoaded` only tests `n != 0`, so it loses no bits and needs no check. A text value gives 0 from `PropInt`, which fits everywhere, so its handling does not change.

Tests should pin down both sides of each limit. Offsets 4294967295 and 4294967296 are the important pair: the first is stored, while the second returns 10022 and leaves the previous offset readable. The same pairs are 255 and 256 for the action and the mode, and 65535 and 65536 for the port, plus -1 for all four properties. One test should also set `kAction` to 257 during a transfer and confirm that the transfer is not aborted.

@@ -9,6 +9,7 @@
 #include "inet/ftp/ftp_engine.h"
 
 #include <new>
+#include <utility>
 
 namespace orv {
 
@@ -113,8 +114,13 @@
     // Converted once up front; the cases that take text ignore n.
     const int64_t n = PropInt(value);
     switch (id) {
-    // Truncated to 8 bits, so 257 starts action 1 (ftpAbort).
-    case kAction: return p.DoAction(static_cast<uint8_t>(n));
+    // A number too wide for its property, or negative, is refused with WSAEINVAL before the
+    // protocol is touched: cut down to size it would mean something else (257 would start
+    // action 1, ftpAbort).
+    case kAction:
+        if (!std::in_range<uint8_t>(n))
+            return ws::WSAEINVAL;
+        return p.DoAction(static_cast<uint8_t>(n));
     case kAltFile: p.AltFile = PropText(value); return 0;
     case kCommand: return p.SetCommand(PropText(value));
     case kLocalFile: p.LocalFile = PropText(value); return 0;
@@ -123,10 +129,20 @@
     case kRemoteFile: p.RemoteFile = PropText(value); return 0;
     case kRemoteHost: return p.SetRemoteHost(PropText(value));
     case kRemotePath: return p.SetRemotePath(PropText(value));
-    case kRemotePort: return p.SetRemotePort(static_cast<uint16_t>(n));
-    // Wider values keep only their low 32 bits.
-    case kRestOffset: p.RestOffset = static_cast<uint32_t>(n); return 0;
-    case kTransferMode: return p.SetTransferMode(static_cast<uint8_t>(n));
+    case kRemotePort:
+        if (!std::in_range<uint16_t>(n))
+            return ws::WSAEINVAL;
+        return p.SetRemotePort(static_cast<uint16_t>(n));
+    case kRestOffset:
+        // Offsets from 4 GiB on do not fit; the stored one then stays as it was.
+        if (!std::in_range<uint32_t>(n))
+            return ws::WSAEINVAL;
+        p.RestOffset = static_cast<uint32_t>(n);
+        return 0;
+    case kTransferMode:
+        if (!std::in_range<uint8_t>(n))
+            return ws::WSAEINVAL;
+        return p.SetTransferMode(static_cast<uint8_t>(n));
     case kUser: p.User = PropText(value); return 0;
     case kWinsockLoaded: return p.SetWinsockLoaded(n != 0);
     case kWinsockPath: p.SetWinsockPath(PropText(value)); return 0;
